The screenshot tool can only make one picture: Kraków on a 1024 x 768 screen. Software centres' pages usually want several pictures, often larger ones, and today any extra argument just prints the usage line.

Let the caller add `--station NAME` and `--screen WIDTHxHEIGHT` after DATA and OUTPUT.png, with sizes from 640x480 to 3840x2160. NAME should match station names only, not other table cells. A named station that the data lacks should end the run with a message and status 1, without a picture. Malformed options should give the usage text and status 2. The two-argument call must keep working.

The tool fixes both of its subjects in the source. The screen is the constant `Screen{1024, 768}`, which goes into the `Platform` and also sets the size of the `QImage` that the windows are painted into. The station is the literal "Kraków", which is passed to `RowOf`. The argument check is `argc != 3`, so a caller has no way to ask for anything else. A second picture for a software centre's page means changing the source and rebuilding the tool.

I want two options after the two existing arguments, because both have sensible defaults and a caller may want either one alone. Purely positional extras would force somebody who only wants a larger screen to spell out the station too. Named options with one value each avoid that, and they keep DATA and OUTPUT.png as `argv[1]` and `argv[2]`, so the code that reads those two arguments can stay as it is.

The parsing itself stays small and runs before the `QApplication` is constructed, where the argument check already stands. A valid command line has the program name, two paths and then pairs, so `argc` must be at least 3 and odd. That one condition also makes reading `argv[i + 1]` safe inside the loop: `i` starts at 3 and steps by 2, so the last option always has a value after it. An unknown option gives the usage text and status 2, just as a wrong argument count does today. If an option is given twice, the last one counts.

I considered `QCommandLineParser`, but it is normally used with a constructed application object. Its help and error handling would also bring in texts of its own beside the single usage message the tool has. For two options, a short loop over `std::string_view` comparisons is easier to follow and keeps a bad command line from starting any Qt machinery at all.

For the size I use `std::from_chars` twice and look for an `x` between the two numbers. It reports overflow as an error instead of leaving the result undefined, as `sscanf` with `%d` may, and it returns the position where it stopped, so trailing text is easy to refuse. With `--screen 1280x800` the present code sees `argc` equal to 5 and returns 2 after the usage line. The new code reads 1280, finds the `x`, reads 800, reaches the end of the text and uses a 1280 x 800 screen. With `1280x800px` the second number ends before the text does, so the usage text appears and the status is 2.

The size also needs bounds. A width of 0 or a negative one parses as a number but makes a null `QImage`, and an enormous one would ask for an absurd amount of memory. I take 640x480 as the smallest and 3840x2160 as the largest, both included, which leaves room for any reasonable page picture. So `0x500` is refused by the lower bound and not by a special case. Whether every window of the program looks good at 640x480 is something to check by eye; the tool only promises to paint what the program does there.

The chosen size must reach two places together. `Platform` tells the program how large its screen is, and `Desktop` creates the image that the windows are painted into at their own positions. If only the first one changed, a larger screen would be cut off at 1024 x 768. If only the second changed, the windows would sit in one corner of a mostly blue picture. I therefore pass the same `ScreenSize` to both and give `Desktop` a parameter, so that no global screen constant remains except the default and the two bounds.

The station search needs more care once the name comes from outside. `RowOf` says it finds the station of that name, but it compares every column of every row and returns the first match. That hardly matters for the fixed word "Kraków", but it is wrong for arbitrary input. The table's column 0 holds the row number and column 2 the location, and many other columns hold plain numbers.

Take `--station 12` as an example. Passed through the present loop, the text "12" would match the row number of row 12, or an earlier row in which some temperature or precipitation cell reads 12. The tool would then quietly photograph a station that nobody named. With the search limited to column 1, which the table's description gives as the name column, "12" matches only a station actually called that. The default name goes through the same search, so "Kraków" now also has to be a name and not merely some cell's text. If two stations share a name, the first row is still the one chosen.

Next is the case where no row matches. Today the `if` around `RowOf` simply skips the selection, and the picture is taken of whatever browse mode shows. For the default I keep that leniency, because the two-argument call succeeds on data without Kraków today and should go on doing so. For a station the caller typed, a picture of another one would be a wrong result reported as a success. So the tool names the missing station and the data folder on stderr and ends with status 1.

Ending the run from that point has one subtlety. The function given to `program.start` runs once the title is shown, probably from within the event loop, but the code here does not guarantee that, and `QApplication::exit` has no effect before `exec` is running. I therefore queue the exit with `QTimer::singleShot(0, ...)`, which takes effect in either case. The function returns before it starts the `settling` timer, so no picture is written on this path.

The encoding of the name matters too, since Polish station names are the usual case. I keep the raw `const char*` from the command line and convert it with `QString::fromLocal8Bit` after the application exists, the same conversion and the same timing as the output path has now. Converting it during parsing could go wrong on Qt versions that only set up the locale when the application is constructed.

A test should pin down the two-argument call, which must still give a 1024 x 768 picture. It should also check that `--screen 1280x800` gives an image of exactly that size, and that `1280`, `1280x`, `639x480` and `3841x2160` each give status 2. An option without a value should do the same. For stations, an existing name should succeed, while an unknown name should give status 1 and leave no output file behind. The comment at the head of the source also has to change, because it describes the fixed size and the fixed station.

@@ -1,7 +1,9 @@
-// aurivel-screenshot DATA OUTPUT.png: the program as a pupil first sees it at work, for the
-// software centres' page of it. The real program (its composition root, windows and logic) is
-// started offscreen on a 1024 x 768 screen over a copy of the files in DATA, put into browse mode
-// on Kraków, and every window it shows is painted where it stands into one picture.
+// aurivel-screenshot DATA OUTPUT.png [--station NAME] [--screen WIDTHxHEIGHT]: the program as a
+// pupil first sees it at work, for the software centres' page of it. The real program (its
+// composition root, windows and logic) is started offscreen on a screen of that size (1024 x 768
+// unless given) over a copy of the files in DATA, put into browse mode on the station of that
+// name (Kraków unless given), and every window it shows is painted where it stands into one
+// picture.
 #include "app/main_window.h"
 #include "app/program.h"
 #include "app/station_table_view.h"
@@ -18,14 +20,22 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-constexpr ScreenSize Screen{1024, 768};
+constexpr ScreenSize DefaultScreen{1024, 768};
+// The bounds of what --screen takes, both included.
+constexpr ScreenSize SmallestScreen{640, 480};
+constexpr ScreenSize LargestScreen{3840, 2160};
+// The station table's column of names.
+constexpr int NameColumn = 1;
 
 class Silence : public SoundPlayer {
 public:
@@ -45,13 +55,12 @@
 // The table's row (from 1) of the station of that name, or 0.
 int RowOf(const QAbstractItemModel& model, const QString& name) {
     for (int row = 0; row < model.rowCount(); ++row)
-        for (int column = 0; column < model.columnCount(); ++column)
-            if (model.data(model.index(row, column)).toString() == name) return row + 1;
+        if (model.data(model.index(row, NameColumn)).toString() == name) return row + 1;
     return 0;
 }
 
-QImage Desktop() {
-    QImage desktop(Screen.width, Screen.height, QImage::Format_RGB32);
+QImage Desktop(const ScreenSize& screen) {
+    QImage desktop(screen.width, screen.height, QImage::Format_RGB32);
     desktop.fill(QColor(58, 110, 165));
     QPainter painter(&desktop);
     // Back to front: the main window first, then the ones that stand above it.
@@ -76,11 +85,52 @@
     return !error;
 }
 
+struct PictureOptions {
+    const char* station = nullptr; // as typed, in the local encoding; null when not given
+    ScreenSize screen = DefaultScreen;
+};
+
+// The size a text such as 1280x800 gives; nullopt for any other text or a size out of bounds.
+std::optional<ScreenSize> ScreenFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    ScreenSize screen;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, screen.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, screen.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (screen.width < SmallestScreen.width || screen.height < SmallestScreen.height ||
+        screen.width > LargestScreen.width || screen.height > LargestScreen.height)
+        return std::nullopt;
+    return screen;
+}
+
+// The options after DATA and OUTPUT.png, each with its value; nullopt when the command line is
+// not as the usage says.
+std::optional<PictureOptions> OptionsFrom(int argc, char* argv[]) {
+    if (argc < 3 || argc % 2 == 0) return std::nullopt;
+    PictureOptions options;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--station") {
+            options.station = argv[i + 1];
+        } else if (option == "--screen") {
+            const std::optional<ScreenSize> screen = ScreenFrom(argv[i + 1]);
+            if (!screen) return std::nullopt;
+            options.screen = *screen;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: aurivel-screenshot DATA OUTPUT.png\n");
+    const std::optional<PictureOptions> options = OptionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: aurivel-screenshot DATA OUTPUT.png [--station NAME] "
+                             "[--screen WIDTHxHEIGHT]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -95,7 +145,7 @@
     Silence mapPlayer;
     FailingMessages messages;
     MersenneRandom random(1);
-    Platform platform{Screen, &mainPlayer, &mapPlayer, &random, &messages};
+    Platform platform{options->screen, &mainPlayer, &mapPlayer, &random, &messages};
     Program program(state, platform);
 
     int status = 1;
@@ -104,12 +154,23 @@
         program.Baza().menu().browse->trigger();
         QApplication::processEvents();
         StationTableView& table = program.Baza().table();
-        if (const int row = RowOf(*table.model(), QStringLiteral("Kraków"))) table.selectStationRow(row);
+        const QString name = options->station ? QString::fromLocal8Bit(options->station)
+                                              : QStringLiteral("Kraków");
+        const int row = RowOf(*table.model(), name);
+        // A picture of another station than the one asked for would be a wrong one.
+        if (row == 0 && options->station) {
+            std::fprintf(stderr, "aurivel-screenshot: no station %s in %s\n", options->station,
+                         argv[1]);
+            // Queued, so that it also ends an event loop that has yet to start.
+            QTimer::singleShot(0, &app, [] { QApplication::exit(1); });
+            return;
+        }
+        if (row != 0) table.selectStationRow(row);
         // The picture is taken once every window stands where the program put it.
         QObject::connect(&settling, &QTimer::timeout, [&] {
             if (!program.placer().isSettled()) return;
             settling.stop();
-            const QImage picture = Desktop();
+            const QImage picture = Desktop(options->screen);
             if (messages.failed) {
                 QApplication::exit(1);
                 return;
